The Undo and Redo test of the column pair games replays the pair only with Ctrl+Y. The Redo item of the menu is checked for being enabled but is never used. The test also looks at just the two places of the pair, so a card left grey or missing elsewhere on the table would pass unnoticed. Each of the four games should have its pair redone from the menu as well as by the keys. Undo and Redo should be held to everything the table shows, and a redone pair should be undoable again. Existing case names should keep working.

The test undoAndRedoOfAPair clicks a pair through the window, picks the card that becomes free, and then steps back and forward through the history. It triggers the mnuGameUndo action for the steps back. For the step forward it sends Ctrl+Y to the window. The mnuGameRedo action is looked up and its isEnabled() is read, but nothing ever triggers it. A Redo item that is enabled and does nothing when chosen could therefore go unseen if the key took a different route.

The second weakness is how little of the table is examined. After the undo that drops the pick, the test reads only PickActive and the score panel. After the undo that takes the pair back, it looks at the places first and second. After the redo it asks whether those two places are hidden. Any other card could be wrong at any of these moments and the test would still pass.

The Vertical row makes this concrete. It uses places 37 and 44 with Card(10, 1) and Card(10, 2), which are cards 23 and 36, and the card picked afterwards is at place 37 - 7, that is 30. Suppose the first undo cleared PickActive but left place 30 showing its grey face. The present checks pass, because the flag is false and the panel still reads "Score:  2". If the table is recorded before that pick and compared after the undo, place 30 gives kind 2 where kind 1 was recorded, and the comparison fails there.

I want two recorded moments: the table as dealt, and the table right after the pair is gone. Every later step of the test must land on one of them. Dropping the pick returns to the played table, undoing the pair returns to the dealt one, redoing returns to the played one, and a final undo returns to the dealt one again. That states what Undo and Redo promise more directly than a growing list of individual places would.

The test support code already has a Snapshot function that describes a table, but it is the wrong comparison here. It includes the picture of hidden controls, and a hidden place keeps its picture. The first card of the pair is grey when it is clicked, so after the live play its hidden picture is probably not the same as after a redo. That difference never reaches the player. A small local ShownCards function, which writes "hidden" for an invisible control and the picture's kind and index for a visible one, compares only what can be seen.

I return a QStringList rather than a vector of Picture values for the sake of the failure message. QCOMPARE on string lists reports the first index that differs together with both strings, so a failure would read like "30: 2/12" against "30: 1/12", and the place is known at once. With a vector of a type that Qt Test cannot print, the message would only say that the values differ.

For the redo itself, a boolean column is better than running both ways one after the other in a single case. Each way then starts from a fresh window and a fresh history, and a failure names the route that broke. The four games and two routes make eight cases. Writing eight long rows by hand would repeat each game's numbers, so I keep one table with four entries and generate both cases from each entry.

The row names need some care, since Qt Test lets a single row be selected by name. The keyboard cases therefore keep the names they have now, such as "Nestor", and the menu cases get the same name followed by ", redo from the menu". Anyone who runs one row by its present name still gets the same Ctrl+Y case.

While the data is in one table, the place freed by the first card belongs there too. At present it is computed in the body by a nested conditional that subtracts 8 for Nestor, 7 for Vertical and 1 otherwise, which hides layout facts inside a click. The results are 18 for Fourteen Out, 6 for Doublets, 35 for Nestor and 30 for Vertical. Storing these numbers in an uncovered column clicks exactly the same places, and a further game would state its own value.

I also add a check that the picked card shows a grey face before the pick is dropped. Without it, the comparison after the first undo could pass trivially if the pick had never been drawn. The rules shared by the pair games give a picked card its grey face, so this expectation holds for all four games.

The last step is new: after the redo, Undo is triggered once more. The present test ends by verifying that Undo is enabled and Redo is not, without using Undo from that state. Triggering it shows that the redone pair is a real entry in the history. The table must equal the dealt one, the panel must read "Score:  0", and the two actions must swap their enabled state, exactly as after the first time the pair is taken back.

All existing checks stay where they are, including the exact iCard comparisons for the two places. They are still useful, because they tie the table to the cards that the deal order asked for, whereas the recorded lists only compare the table with itself. The test class needs no new slot for any of this, so its declaration stays as it is. The one extra include is for QStringList.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 
@@ -18,6 +19,23 @@
 using namespace corvalen;
 using testing::Card;
 namespace games = testing::games;
+
+namespace {
+
+// What the player sees of a table, one line per control: "35: 1/12" for the kind
+// and index of its picture, "35: hidden" for a control that does not show (the
+// picture it keeps does not count).
+QStringList ShownCards(const CardTable& table) {
+    QStringList lines;
+    for (int id = 0; id < table.Count(); ++id) {
+        const Picture& p = table.GetPicture(id);
+        lines << (table.Visible(id) ? QStringLiteral("%1: %2/%3").arg(id).arg(static_cast<int>(p.kind)).arg(p.index)
+                                    : QStringLiteral("%1: hidden").arg(id));
+    }
+    return lines;
+}
+
+}  // namespace
 
 TestColumnGames::TestColumnGames() = default;
 TestColumnGames::~TestColumnGames() = default;
@@ -68,38 +86,60 @@
     QTest::addColumn<int>("second");
     QTest::addColumn<int>("firstCard");
     QTest::addColumn<int>("secondCard");
-    QTest::newRow("Fourteen Out") << games::kFourteenOut << 19 << 51 << Card(5, 0) << Card(9, 2);
-    QTest::newRow("Doublets") << games::kDoublets << 7 << 51 << Card(12, 1) << Card(12, 3);
-    QTest::newRow("Nestor") << games::kNestor << 43 << 49 << Card(3, 0) << Card(3, 2);
-    QTest::newRow("Vertical") << games::kVertical << 37 << 44 << Card(10, 1) << Card(10, 2);
+    QTest::addColumn<int>("uncovered");
+    QTest::addColumn<bool>("redoByMenu");
+    const struct {
+        const char* name;
+        int game, first, second, firstCard, secondCard;
+        int uncovered;  // the place that is free once the first card is gone
+    } pairs[] = {
+        {"Fourteen Out", games::kFourteenOut, 19, 51, Card(5, 0), Card(9, 2), 18},
+        {"Doublets", games::kDoublets, 7, 51, Card(12, 1), Card(12, 3), 6},
+        {"Nestor", games::kNestor, 43, 49, Card(3, 0), Card(3, 2), 35},
+        {"Vertical", games::kVertical, 37, 44, Card(10, 1), Card(10, 2), 30},
+    };
+    for (const auto& p : pairs) {
+        for (const bool byMenu : {false, true}) {
+            QTestData& row = byMenu ? QTest::addRow("%s, redo from the menu", p.name) : QTest::newRow(p.name);
+            row << p.game << p.first << p.second << p.firstCard << p.secondCard << p.uncovered << byMenu;
+        }
+    }
 }
 
-// A pair clicked through the window, taken back by the menu, played again by the keys.
+// A pair clicked through the window, taken back by the menu, played again by the
+// keys or the menu, and taken back once more; each step against the whole table.
 void TestColumnGames::undoAndRedoOfAPair() {
     QFETCH(int, game);
     QFETCH(int, first);
     QFETCH(int, second);
     QFETCH(int, firstCard);
     QFETCH(int, secondCard);
+    QFETCH(int, uncovered);
+    QFETCH(bool, redoByMenu);
     GameWindow* w = fixture_->Open(game, testing::PlacesWith({{first, firstCard}, {second, secondCard}}));
     QVERIFY(w);
     const Game& g = *w->GetGame();
     QAction* undo = w->findChild<QAction*>(QStringLiteral("mnuGameUndo"));
     QAction* redo = w->findChild<QAction*>(QStringLiteral("mnuGameRedo"));
     QVERIFY(undo && redo && !undo->isEnabled());
+    const QStringList dealt = ShownCards(g.Table());
 
     fixture_->ClickOn(first);
     QVERIFY(undo->isEnabled());  // the pick alone
     fixture_->ClickOn(second);
     QVERIFY(!g.Table().Visible(first) && !g.Table().Visible(second));
     QCOMPARE(w->PanelLabel(2)->text(), QStringLiteral("Score:  2"));
-    fixture_->ClickOn(first - (game == games::kNestor ? 8 : game == games::kVertical ? 7 : 1));  // now free: picked
+    const QStringList played = ShownCards(g.Table());
+    fixture_->ClickOn(uncovered);  // now free: picked
     QVERIFY(fixture_->start.deal.PickActive);
+    QCOMPARE(g.Table().GetPicture(uncovered).kind, Picture::Kind::GreyFace);
 
     undo->trigger();  // drops the pick
     QVERIFY(!fixture_->start.deal.PickActive);
+    QCOMPARE(ShownCards(g.Table()), played);
     QCOMPARE(w->PanelLabel(2)->text(), QStringLiteral("Score:  2"));
     undo->trigger();  // takes the pair back, to before its first click
+    QCOMPARE(ShownCards(g.Table()), dealt);
     QVERIFY(g.Table().Visible(first) && g.Table().Visible(second));
     QCOMPARE(g.Table().GetPicture(first), iCard(firstCard));
     QCOMPARE(g.Table().GetPicture(second), iCard(secondCard));
@@ -107,8 +147,17 @@
     QVERIFY(!fixture_->start.deal.PickActive);
     QVERIFY(!undo->isEnabled() && redo->isEnabled());
 
-    QTest::keyClick(w, Qt::Key_Y, Qt::ControlModifier);
+    if (redoByMenu)
+        redo->trigger();
+    else
+        QTest::keyClick(w, Qt::Key_Y, Qt::ControlModifier);
     QVERIFY(!g.Table().Visible(first) && !g.Table().Visible(second));
+    QCOMPARE(ShownCards(g.Table()), played);
     QCOMPARE(w->PanelLabel(2)->text(), QStringLiteral("Score:  2"));
     QVERIFY(undo->isEnabled() && !redo->isEnabled());
+
+    undo->trigger();  // the pair played again can be taken back like the first time
+    QCOMPARE(ShownCards(g.Table()), dealt);
+    QCOMPARE(w->PanelLabel(2)->text(), QStringLiteral("Score:  0"));
+    QVERIFY(!undo->isEnabled() && redo->isEnabled());
 }
